The guest download program can only run a download to its end, so a host test has no way to check what a cancelled download leaves behind on a real USB bus. Let the caller ask for a stop with `--stop-after=N`, once N records are done. A value that is not a plain record count should be refused. `--no-detach` should work in any position after the project path.

`main` calls `Download_Records(device, batch)` without a progress callback and never asks the link to stop. The download therefore ends only by finishing or by failing, and `Download_Status::Cancelled` cannot come out of this program. That leaves a documented promise untested over the real USB channel: a stop ends the download after the transfer in flight, and the components already read stay in the batch. A scripted link can check the download logic, but not how `Usb_Device` behaves with an instrument on the bus.

`Download_Records` already takes a `Download_Progress`, which it calls before the first record and after each record with the number of records done. `Instrument_Link` offers `Request_Stop`. Joining the two gives a stop at a known record. The alternatives are a signal handler or a second thread with a timer, but both would stop at a point that depends on the emulator's speed, so the host could not predict the number of components. The callback runs on the downloading thread, and it compares with `>=`, so the request is simply repeated if another call follows. Without the option the `Download_Progress` stays empty, which equals the default argument used today.

The present option check looks at `argv[2]` alone, so two options could not be combined. I replace it with a loop from index 2 that sets `Detach_Kernel_Driver` to false when it meets `--no-detach`; otherwise the member keeps its default of true. One result changes for existing command lines: with `a.prj --other --no-detach`, the present code sees only `--other` and allows detaching, whereas the loop honours the second option. Unknown options are still ignored, as they are now.

With `a.prj --stop-after=2` and an instrument that holds five records, the present code ignores the argument and fetches all five. With the new lines, the callback calls `Request_Stop` when `done` is 2, and the outcome should be `Cancelled` with the two records read so far, provided neither was skipped. `--stop-after=0` asks for the stop at the call before the first record. A mistyped `--stop-after=2x` must not quietly become a full download or a stop at 2, so `Parse_Count` accepts the text only when `std::from_chars` consumes it entirely. An empty value, a sign or a number too large for `unsigned` is refused as well. The program then prints an `@@error` line and returns 1 before `Download_Records` is called.

A host test should pin down a stop in the middle: status `Cancelled`, the number of components in the saved project, and their equality with the first records of a full download. A count above the announced number should leave a normal, complete download. When N equals the announced number, the stop arrives after the last record, and whether that reports `Success` or `Cancelled` depends on `Download_Records`. That still has to be checked before a test relies on it.

@@ -13,10 +13,12 @@
 #include "model/Depth_project.h"
 #include "device/Usb_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,16 +53,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False unless the whole text is a decimal number that fits.
+bool Parse_Count(const std::string &text, unsigned &count)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
+// Arguments: [project file [options]]
+//   --no-detach      a kernel driver holding the interface is left alone
+//   --stop-after=N   a stop is asked for once N records are done (0: before the first one)
 int main(int argc, char **argv)
 {
     const std::string path = argc > 1 ? argv[1] : "/tmp/download.prj";
     Usb_Device device(Instrument_Vendor_Id, Instrument_Product_Id);
-    // --no-detach: a kernel driver holding the interface is left alone.
-    device.Detach_Kernel_Driver = !(argc > 2 && std::string(argv[2]) == "--no-detach");
+    const std::string stop_option = "--stop-after=";
+    Download_Progress progress;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-detach") {
+            device.Detach_Kernel_Driver = false;
+        } else if (option.compare(0, stop_option.size(), stop_option) == 0) {
+            unsigned stop_after = 0;
+            if (!Parse_Count(option.substr(stop_option.size()), stop_after)) {
+                std::printf("@@error not a record count: %s\n", option.c_str());
+                return 1;
+            }
+            progress = [&device, stop_after](unsigned done, unsigned) {
+                if (done >= stop_after)
+                    device.Request_Stop();
+            };
+        }
+    }
     Download_Batch batch;
-    const Download_Outcome outcome = Download_Records(device, batch);
+    const Download_Outcome outcome = Download_Records(device, batch, progress);
     Depth_Project project;
     for (auto &element : batch)
         project.Elements.push_back(std::move(element));
